JsonText writes broken JSON when containers nest to its depth limit or beyond. After an empty array or object closes at such a depth, the next item in the parent gets no comma in front of it. In the indented layout the parent can also lose the line break before its closing bracket. Deep nesting should give valid text in the same layout as writeJSON, and shallow output must not change.

JsonText keeps one flag per depth in empty_, and separate() uses the flag of the current depth to decide whether a comma is due. The index is std::min(depth_, kMaxDepth), and kMaxDepth is 16, so depth 16 and every greater depth share the last flag. open() sets that flag to true for the new container, which overwrites what was known about the parent. close() decrements depth_ but does not touch the flag, so the parent inherits the state of the child that has just closed. If the child's last item was a plain value, the flag is already false and the result happens to be right. If the child was empty, the parent now looks empty too, although it contains that child.

Take a compact writer that starts at depth 0 with 15 arrays open. It then opens a sixteenth array, writes an empty array inside it, writes the integer 2 and closes the sixteenth. Today that part comes out as [[]2], because separate() finds the shared flag true and skips the comma. With the new close() it comes out as [[],2]. With an indent of 2, a sixteenth array that holds only an empty array has a second fault. Its own close() finds the flag true and puts the closing bracket on the same line, whereas writeJSON breaks the line there. The new code writes that line break.

The fix rests on a simple fact: a container that has just closed is itself an item of its parent, so the parent cannot be empty. close() can therefore read the flag of the closing container, step back to the parent's depth and set the parent's flag to false. The shared flag then always describes the innermost open container, and that is the only one the writer asks about. This holds at any depth, so no new limit appears. A larger array would only move the fault deeper, and a growing container would change the class declaration for no gain. Rejecting deep nesting would refuse values that writeJSON can write.

I set the flag unconditionally instead of testing for kMaxDepth first. Below the limit the parent has its own flag, which separate() has probably already cleared when the child was opened, so the assignment should repeat a value that is already there. Shallow output therefore stays as it is. The line break before the bracket still uses the depth one below the closing container, because depth_ is now decremented before newline() is called. The comment in separate() speaks of a record for each depth, which is untrue from kMaxDepth on, so it needs to describe the shared flag.

The records that the engine writes, such as settings, sessions and schedules, probably stay far below 16 levels, so this matters mainly for the writer's promise to match writeJSON. A test should build the same nested value as a tree and through JsonText, and compare the text in both layouts. It should reach depths 15, 16, 17 and 18, with empty arrays and empty objects followed by a sibling, and with an empty container as the only item. A shallow case such as [[],2] should confirm that ordinary output is unchanged.

@@ -448,8 +448,10 @@
 }
 
 void JsonText::separate() {
-  // empty_ records, for each depth, whether the open container has had an item yet. This decides
-  // whether a comma is needed.
+  // empty_ records whether the open container has had an item yet, which decides whether a comma
+  // is needed. All depths from kMaxDepth on share the last entry. It describes the innermost open
+  // container: open() sets it for a new one, and close() sets it for the parent that becomes the
+  // innermost again.
   bool& empty = empty_[std::min(depth_, kMaxDepth)];
   if (!empty) out_ += ',';
   empty = false;
@@ -470,16 +472,22 @@
   item();
   out_ += c;
   ++depth_;
-  // Each new container starts as empty.
+  // Each new container starts as empty. Past kMaxDepth this overwrites the entry of the parent,
+  // which close() puts right.
   empty_[std::min(depth_, kMaxDepth)] = true;
 }
 
 void JsonText::close(char c) {
+  const bool wasEmpty = empty_[std::min(depth_, kMaxDepth)];
+  --depth_;
   // A container that stays empty closes on the same line, which matches writeValue's "[]" and
   // "{}".
-  if (!empty_[std::min(depth_, kMaxDepth)] && indent_) newline(depth_ - 1);
+  if (!wasEmpty && indent_) newline(depth_);
   out_ += c;
-  --depth_;
+  // The closed container is itself an item of its parent, so the parent is not empty. Where the
+  // two share an entry, it still describes the closed one, and an empty child would cost the
+  // parent its next comma.
+  empty_[std::min(depth_, kMaxDepth)] = false;
 }
 
 void JsonText::key(std::string_view k) {
